The soak always drives all its links, so a breach seen on one cannot be chased on that link alone. Add a `--link NAME` option that limits the run to the named link. A run left without any link should exit non-zero and print the known names.

The argument loop in `main()` knows `--verbose`, `--seed` with a value, and a positive number for the seconds. After that, `addSlot()` is called for every row of `kKinds`. `--seed` makes the random choices of a run repeatable, but it does not narrow the run down. Someone who wants to look into a problem on `cell-fx-tcp` therefore has to run the other links beside it and pick its output out of theirs.

The rows of `kKinds` already carry a name, so I match the option against that name instead of inventing a number or a kind filter. The filter belongs in the loop that calls `addSlot()`, because the code right after it works on `run.slots` and so follows the selection by itself. I keep the index running over the whole table, so the peer still gets `run.seed + 17 * i` with the `i` it has in a full run. The interleaving of calls will still differ, since the host threads now probably all meet on one link.

A filter makes an empty `run.slots` easy to reach, either through a misspelt name or because the one chosen link cannot be served on this system. The host threads probably pick a link by a remainder over the number of slots, which must not be zero. I therefore stop before any thread starts, print the names from `kKinds`, call `libraryDetach()` and return 2, the code that bad arguments already give. This also covers a run without `--link` in which no peer starts.

Today `--link cell-fx-tcp 30` fails at its first word: `atoi` gives 0 for `--link`, so the usage text appears and the exit code is 2. With the option, the same arguments give a run of 30 seconds on that link only. `--link nosuch` gives the list of names and exit code 2, and a trailing `--link` without a name still ends in the usage text. A check should pin down these three cases, and also that a run without the option still adds every row.

@@ -5,7 +5,8 @@
 // of faults every link must work again, once the host has closed and reopened
 // a link whose peer went away; at the end nothing may be left allocated or
 // open. Prints its figures and exits non-zero on any breach.
-//   quelvo_soak [SECONDS] [--seed N] [--verbose]
+//   quelvo_soak [SECONDS] [--seed N] [--link NAME] [--verbose]
+// --link drives the link of that name alone, for example fx-tcp.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -825,17 +826,21 @@
     // Replaced by --seed if given. It is printed at the start and the end, so that a run's random
     // choices can be repeated.
     run.seed = static_cast<uint32_t>(std::random_device()());
+    // The name given with --link; null drives every link of the table below.
+    const char* onlyLink = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--verbose") == 0) {
             run.verbose = true;
         } else if (strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
             run.seed = static_cast<uint32_t>(strtoul(argv[++i], nullptr, 10));
+        } else if (strcmp(argv[i], "--link") == 0 && i + 1 < argc) {
+            onlyLink = argv[++i];
         } else if (atoi(argv[i]) > 0) {
             // With several numbers the last one counts. Zero, negative numbers and other words end
             // in the usage text and exit code 2.
             seconds = atoi(argv[i]);
         } else {
-            fprintf(stderr, "usage: %s [SECONDS] [--seed N] [--verbose]\n", argv[0]);
+            fprintf(stderr, "usage: %s [SECONDS] [--seed N] [--link NAME] [--verbose]\n", argv[0]);
             return 2;
         }
     }
@@ -852,7 +857,19 @@
         {"cell-fx-tcp", PlcKind::Fx, false, true},
     };
     // Steps of 17 give each peer its own seed, still derived from the one of the run.
-    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) addSlot(run, kKinds[i], run.seed + 17 * i);
+    // A link picked with --link keeps the seed it has in a full run.
+    for (size_t i = 0; i < sizeof kKinds / sizeof kKinds[0]; ++i) {
+        if (onlyLink && strcmp(kKinds[i].name, onlyLink) != 0) continue;
+        addSlot(run, kKinds[i], run.seed + 17 * i);
+    }
+    // An unknown name, or no peer that can be served here: the host threads need at least one link.
+    if (run.slots.empty()) {
+        fprintf(stderr, "soak: no link to drive; the names are:");
+        for (const LinkKind& kind : kKinds) fprintf(stderr, " %s", kind.name);
+        fprintf(stderr, "\n");
+        libraryDetach();
+        return 2;
+    }
     for (auto& slot : run.slots) {
         // A problem makes the soak fail at the end, but the run continues and host threads go on
         // trying to open the link.
